The rules for reading a format 12 cmap subtable are written out separately for decoding and for editing. Both repeat the check that the header and the declared groups fit, and both work out group offsets by hand. Decoding also recomputes those offsets in three loops and orders the groups past U+FFFF through an index array and a second copy. A correction to one could easily miss the other. Give the group layout and its bounds check a single home, and make the decoder easier to follow. Decoded maps, edited bytes and refusals must stay exactly as they are.

Two functions take a format 12 subtable apart, decode_format12 and edit_format12, and each does it from raw bytes. Each checks that 16 bytes exist at sub, reads numGroups from sub + 12, and compares the count with (b.size() - sub - 16) / 12. Each then computes sub + 16 + 12 * i and reads three u32 values from there. Nothing is wrong with either copy today, but they have to stay identical, and nothing in the code enforces that.

The decoder repeats the work internally as well. One loop decides whether the groups are ordered, a second reads them straight through, and a third reads them last to first. All three derive at from i, and the ordering loop even reaches back to at - 8 to find the previous group's end. That expression is correct, but it needs a comment before anyone can trust it. With the groups held as group values, the same test is a comparison of two named fields.

The core of the change is therefore one helper, read_groups, which performs the header and count checks and fills a vector with the groups as stored, in file order. It returns false for the two conditions that both functions refuse today. The decoder translates that into its return value 1, and the editor returns false. I keep the explanations of the wrapping subtraction and the 12-byte group size beside the checks, because that is where a reader needs them.

A small example fixes the boundary. Take sub = 0 and numGroups = 2. With a table of 40 bytes, (40 - 16) / 12 is 2, so the count is accepted. With 39 bytes, 23 / 12 is 1, so a count of 2 is too large: decode_format12 returns 1 and edit_format12 returns false. The helper evaluates the same expression on the same numbers, so both answers stay the same under the new code.

The helper must not tidy what it reads. The decoder limits each end to LAST_CODE and ignores a group whose end lies before its start, and it would be tempting to do both while reading. The editor, however, works on the raw values, and it probably carries odd groups through to its output untouched. Clamping inside the helper could then change the bytes that an edit writes. So read_groups returns raw values, and the clamping belongs to decode_format12 alone.

In the decoder I do that clamping once, directly after reading. Each end becomes std::min(g.end, LAST_CODE), and then groups with g.end < g.start are erased. Today this happens only inside the last-to-first loop, because the ordered test already demands start <= end and an end of at most LAST_CODE. Doing it first is harmless to well-formed groups and lets both loops assume valid ones. A group that starts past U+10FFFF disappears here too, since its clamped end falls below its start.

This does alter which loop some tables go through, so I check that the result is the same. Take a single group {0x10FFF0, 0x110005, 7}. Under the present lines ordered is false, because 0x110005 exceeds LAST_CODE, and the last-to-first loop clamps the end before calling keep_wide(0x10FFF0, 0x10FFFF, 7). Under the new lines the end is clamped first, the single group counts as ordered, and the straight loop calls keep_wide with the same three values.

The general argument is just as short. If the cleaned groups ascend without overlap, no code belongs to two of them, so the direction in which they are applied cannot matter to the map. The starts of such groups are also distinct, so gathering them in file order gives what gathering them backwards and sorting would give. Tables that now take the simpler route also avoid constructing free_codes.

The ordered test itself becomes std::adjacent_find with the predicate y.start <= x.end, compared with groups.end(). This is the negation of the present condition that each start lies strictly past the previous end, so touching groups such as {0x41, 0x42} and {0x43, 0x45} still count as ordered. An empty group list finds no offending pair, so it is ordered and maps nothing, as it does today when count is 0.

Overlap in the BMP must keep its rule that the later group wins. Take {0x41, 0x5A, 36} followed by {0x45, 0x45, 100}. Today 0x45 is not past 0x5A, so the last-to-first loop runs: the second group takes 0x45 with glyph 100, and the first fills the rest, giving 39 at 0x44 and 41 at 0x46. In the new version adjacent_find reports the pair, the same loop runs over groups[i], and all three values are the same.

The other awkward part is the ordering of past. The code builds a vector of indices, sorts it by start with the index as a tie-break, copies the groups into sorted and swaps. The tie-break says only that equal starts keep the order in which they were gathered, which is exactly what std::stable_sort guarantees. Take {0x10000, 0x10003, 20} followed by {0x10000, 0x10001, 50}: the second is gathered first and stays first under both versions. One call replaces the index array, and <algorithm> is already included.

I considered giving the editor and the decoder a shared offset helper instead of a vector. That would remove some arithmetic but leave the count check in two places, and the ordering test would still read bytes by position. The vector costs 12 bytes per group, the same as the groups occupy in the file, and the count check bounds it by the table size before reserve is called. The editor builds a list of that size anyway, so this cost seems acceptable.

In edit_format12 the test for format 12 stays separate, since the helper does not look at the format word. Reading b.u16(sub) before the header check is safe because a read outside the span gives 0, which is not 12, so the refusal is unchanged. The reservation becomes stored.size() + 2, and the loop visits each stored group by const reference. I call the input stored because groups is already the name of the list being built there.

Tests should pin results rather than structure. Useful cases are the 40-byte and 39-byte tables for both functions, the nested BMP overlap, two groups past U+FFFF with equal starts, an end beyond U+10FFFF, and a backward group between two ordinary ones. For the editor, comparing the output bytes for a subtable with a backward group or an end beyond U+10FFFF would confirm that reading leaves raw values alone. The function signatures stay the same, and the callers in src/font/cmap.cpp need no attention.

@@ -24,20 +24,42 @@
     add16(out, v & 0xFFFF);
 }
 
+// Format 12's groups as they are stored, in file order. False when the
+// header, or the groups it counts, do not fit in the table.
+bool read_groups(byte_span b, size_t sub, std::vector<group>* out) {
+    // The 16-byte header must fit before numGroups is read; this also keeps b.size() - sub - 16
+    // from wrapping.
+    if (!b.has(sub, 16))
+        return false;
+    uint64_t count = b.u32(sub + 12);
+    // Each group takes 12 bytes, so a count larger than the bytes after the header can hold is
+    // refused before any group is read.
+    if (count > (b.size() - sub - 16) / 12)
+        return false;
+    out->clear();
+    out->reserve(count);
+    for (uint64_t i = 0; i < count; i++) {
+        size_t at = sub + 16 + 12 * i;
+        out->push_back({b.u32(at), b.u32(at + 4), b.u32(at + 8)});
+    }
+    return true;
+}
+
 // Format 12's groups into map (U+0000 ... U+FFFF) and wide (past it). In
 // the map a later group wins where groups overlap, as in any reader that
 // applies them in order; in wide, overlapping groups are cut to follow
 // each other. Glyph numbers past 0xFFFF name no glyph and are dropped.
 int decode_format12(byte_span b, size_t sub, uint16_t* map, std::vector<group>* wide) {
-    // The 16-byte header must fit before numGroups is read; this also keeps b.size() - sub - 16
-    // from wrapping.
-    if (!b.has(sub, 16))
+    std::vector<group> groups;
+    if (!read_groups(b, sub, &groups))
         return 1;
-    uint64_t count = b.u32(sub + 12);
-    // Each group takes 12 bytes, so a count larger than the bytes after the header can hold is
-    // refused before any group is read.
-    if (count > (b.size() - sub - 16) / 12)
-        return 1;
+    // Codes end at U+10FFFF, and a group that ends before it starts maps
+    // nothing.
+    for (group& g : groups)
+        g.end = std::min(g.end, LAST_CODE);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const group& g) { return g.end < g.start; }),
+                 groups.end());
     std::vector<group> past;
     auto put = [&](uint32_t c, uint32_t start, uint32_t glyph) {
         uint64_t g = (uint64_t)glyph + (c - start);
@@ -53,50 +75,31 @@
     };
     // Groups in ascending order without overlap, as fonts store them, are
     // read straight through.
-    bool ordered = true;
-    for (uint64_t i = 0; i < count && ordered; i++) {
-        size_t at = sub + 16 + 12 * i;
-        // at - 8 is the previous group's end, so ordered means start <= end, end at most U+10FFFF,
-        // and each start strictly past the previous end.
-        ordered = b.u32(at) <= b.u32(at + 4) && b.u32(at + 4) <= LAST_CODE &&
-                  (i == 0 || b.u32(at) > b.u32(at - 8));
-    }
+    const bool ordered =
+        std::adjacent_find(groups.begin(), groups.end(), [](const group& x, const group& y) {
+            return y.start <= x.end;
+        }) == groups.end();
     if (ordered) {
-        for (uint64_t i = 0; i < count; i++) {
-            size_t at = sub + 16 + 12 * i;
-            uint32_t start = b.u32(at), end = b.u32(at + 4), glyph = b.u32(at + 8);
-            for (uint32_t c = start; c <= std::min<uint32_t>(end, 0xFFFF); c++)
-                put(c, start, glyph);
-            keep_wide(start, end, glyph);
+        for (const group& g : groups) {
+            for (uint32_t c = g.start; c <= std::min<uint32_t>(g.end, 0xFFFF); c++)
+                put(c, g.start, g.glyph);
+            keep_wide(g.start, g.end, g.glyph);
         }
     } else {
         free_codes todo;
-        for (uint64_t i = count; i-- > 0;) {
-            size_t at = sub + 16 + 12 * i;
-            uint32_t start = b.u32(at), end = std::min(b.u32(at + 4), LAST_CODE),
-                     glyph = b.u32(at + 8);
-            if (end < start)
-                continue;
-            for (uint32_t c = todo.find(start); c <= std::min<uint32_t>(end, 0xFFFF);
+        for (size_t i = groups.size(); i-- > 0;) {
+            const group& g = groups[i];
+            for (uint32_t c = todo.find(g.start); c <= std::min<uint32_t>(g.end, 0xFFFF);
                  c = todo.find(c)) {
                 todo.take(c);
-                put(c, start, glyph);
+                put(c, g.start, g.glyph);
             }
-            keep_wide(start, end, glyph);
-        }
-        // Gathered last first: sorted by start, the later group comes
-        // first among equal starts.
-        std::vector<size_t> rank(past.size());
-        for (size_t k = 0; k < rank.size(); k++)
-            rank[k] = k;
-        std::sort(rank.begin(), rank.end(), [&](size_t x, size_t y) {
-            return past[x].start != past[y].start ? past[x].start < past[y].start : x < y;
-        });
-        std::vector<group> sorted;
-        sorted.reserve(past.size());
-        for (size_t k : rank)
-            sorted.push_back(past[k]);
-        past.swap(sorted);
+            keep_wide(g.start, g.end, g.glyph);
+        }
+        // Gathered last first, and the sort is stable: the later group
+        // comes first among equal starts.
+        std::stable_sort(past.begin(), past.end(),
+                         [](const group& x, const group& y) { return x.start < y.start; });
     }
     if (!wide)
         return 0;
@@ -233,26 +236,22 @@
 }
 
 bool edit_format12(byte_span b, size_t sub, const run& change, std::vector<unsigned char>* out) {
-    if (!b.has(sub, 16) || b.u16(sub) != 12)
-        return false;
-    uint64_t count = b.u32(sub + 12);
-    if (count > (b.size() - sub - 16) / 12)
+    std::vector<group> stored;
+    if (b.u16(sub) != 12 || !read_groups(b, sub, &stored))
         return false;
 
     // The groups outside the run, in their order; the run's own group goes
     // in before the first group that starts past the run, so that sorted
     // groups stay sorted.
     std::vector<group> groups;
-    groups.reserve(count + 2);
+    groups.reserve(stored.size() + 2);
     // Unmapping (gno 0xFFFF) puts no group in, so the run is only cut out of the existing groups.
     bool placed = change.gno == 0xFFFF;
     auto place = [&] {
         groups.push_back({change.start, change.end, change.gno});
         placed = true;
     };
-    for (uint64_t i = 0; i < count; i++) {
-        size_t at = sub + 16 + 12 * i;
-        group g{b.u32(at), b.u32(at + 4), b.u32(at + 8)};
+    for (const group& g : stored) {
         // Placing the run before the first group that starts past it keeps sorted groups sorted,
         // even when no group overlaps the run.
         if (!placed && g.start > change.start)
